The paragraph geometry tests are harder to follow than they need to be. The indent, natural line height and shading tests keep changing one object between checks, so what a check means depends on assignments made further up. The tab stop test repeats the same cast for each stop and leaves two of the four positions unchecked, although its comment states them. The long direction names are spelled out again in every table row. Each case should be readable on its own, with the repetition gone and every input and check made today still covered.

The weakness is in how these tests are written, not in what they assert. The indent test is the clearest example. It creates one `oxml::CT_PPr`, sets `ind_start` to 720 twips, checks both directions, then sets `ind_left`, `ind_first_line` and `ind_hanging` on the same object and checks again. The last block only makes sense if the reader remembers that `ind_start` is still set. A comment has to say so, because the code at that point does not.

That dependence matters because the point of the last block is precedence: the explicit left side wins over the logical start side. If someone moves the block or deletes the first half, `ind_start` is no longer set. The check for a left of 10.0 still passes, but it no longer proves anything about precedence. I want the two competing inputs to stand next to each other.

The asserts there are also uneven. The right-to-left case looks at `right` and `left`, the left-to-right case only at `left`, and the last case at `left`, `first_line` and `hanging`. A start indent that landed on both sides in left-to-right text would go unnoticed. Once the cases are rows with one shared set of asserts, comparing all four members costs nothing extra.

So I turn the indent test into a table with the twips inputs, the direction and the expected `PhysicalIndents`. The direction, alignment and line-spacing tests already use a local `Case` struct and a loop, so this introduces no new pattern. The loop builds a fresh `CT_PPr` for each row and assigns only the values that are present, in the same way the line-spacing loop assigns `line_spacing`.

Take the third row: start 720, left 200, first line 360, hanging 180, left to right. Today the start value comes from an assignment many lines earlier, and three members are checked as 10.0, 18.0 and 9.0. With the table, the row itself carries 720 and 200 side by side, and the expected value is left 10, first line 18, hanging 9, with right at its default of 0. The extra zero follows from the input, since neither an end nor a right indent is set.

A helper that takes the properties and the expected indents, called three times, would also remove the repeated asserts. It would still leave the caller changing one object between calls, or writing out three property objects. The table solves both problems. It is not shorter than the present body, and I accept that, because what goes away is the hidden order and the uneven checking.

A loop has one cost: a failing assert names the same source line for every row. The line-spacing loop deals with this through `SCOPED_TRACE`, so I do the same here and in the tab stop loop, using the row index. The indent rows have no natural short label, and an index into a three-row table is easy to look up.

The tab stop test has the other kind of repetition. It writes `static_cast<std::uint8_t>(TabStopKind::...)` four times, because `text::TabStop` carries its alignment as a plain code. It also checks the position of the first and last stop only, while its comment gives 5, 100, 234 and 468 points. I list the four position and kind pairs in order and run one loop over them, which leaves a single cast and brings the two middle positions under test.

For the input at 2000 twips with kind `Num`, the present code only checks that `stops[1].alignment` is decimal. With the list it also expects a position of 100.0, which is 2000 / 20. The centre stop at 4680 twips is likewise expected at 234.0. I keep `EXPECT_DOUBLE_EQ` rather than comparing whole `text::TabStop` values, because exact equality on doubles would be stricter than today. It would also force a statement about the leader codes of stops that set no leader. The check that the last stop's leader is 1 stays as it is.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `stops`. I compare with the size of the expected list, which is still four. The count then cannot drift away from the list, and a wrong count still ends the test before any element is read.

In the natural height part, one `LayoutLine` is laid out empty and gives 12.0, then it receives an ascent of 10, a descent of 3 and a gap of 2 and is laid out again for 15.0. Since `apply_line_spacing_rule` sets the height of every line in the vector, two lines and one call cover both. This also exercises more than one line at a time. The present sequence has a subtle side effect, though: the second call runs on a line whose height is already 12. I keep that by giving the second line a height of 12 beforehand, so overwriting an old height remains covered.

The shading test goes through three states of one object: no shading, fill "auto", then fill "FF0000" with colour "00FF00". A small lambda that takes the fill and an optional colour, and returns the result of `paragraph_shading`, makes each expectation one line. I keep "auto" without a colour exactly as today and add "auto" with the green. The pattern colour is documented as unused, so that must give no shading either. A table would be too much here, because the case without any shading element does not fit the same columns.

The direction names are the last repetition. `BaseDirection::LeftToRight` and `BaseDirection::RightToLeft` fill the direction table and the two alignment asserts, and would fill the indent rows too. Two constants, `kLtr` and `kRtl`, shorten all of these, and the alignment cases already call their columns `ltr` and `rtl`. A `using enum` would also work, but it brings in every enumerator, and the bare names are still longer than `kLtr` and `kRtl`. The texts and expected directions in the table stay as they are.

Nothing outside the tests has to change. What needs care is that no present input or expectation is lost on the way: the three indent inputs, the tab entries, both line heights and all three shading states must still be there. The new expectations are the remaining indent members, the two middle tab positions and the "auto" fill with a colour. Each follows from twips divided by 20, from a default of zero, or from the documented rule for shading.

@@ -17,6 +17,9 @@
 using namespace paragraph_fixtures;
 using text::BaseDirection;
 
+constexpr BaseDirection kLtr = BaseDirection::LeftToRight;
+constexpr BaseDirection kRtl = BaseDirection::RightToLeft;
+
 TEST(ParagraphDirection, SwitchThenFirstDecidingCharacter) {
   struct Case {
     // Three states: true and false settle the direction, and an unset switch leaves it to the
@@ -31,14 +34,14 @@
   // gives right to left. The invisible marks U+200F and U+200E do decide, even against the letters
   // after them.
   const std::vector<Case> cases = {
-      {false, {"مرحبا"}, BaseDirection::LeftToRight},        // the switch wins
-      {true, {"Hello"}, BaseDirection::RightToLeft},
-      {std::nullopt, {"12 ", "  שלום"}, BaseDirection::RightToLeft},
-      {std::nullopt, {"12 — ", "Hello"}, BaseDirection::LeftToRight},
-      {std::nullopt, {"\u200F", "Hello"}, BaseDirection::RightToLeft},
-      {std::nullopt, {"\u200Eשלום"}, BaseDirection::LeftToRight},
-      {std::nullopt, {"123"}, BaseDirection::LeftToRight},     // nothing decides
-      {std::nullopt, {}, BaseDirection::LeftToRight},
+      {false, {"مرحبا"}, kLtr},        // the switch wins
+      {true, {"Hello"}, kRtl},
+      {std::nullopt, {"12 ", "  שלום"}, kRtl},
+      {std::nullopt, {"12 — ", "Hello"}, kLtr},
+      {std::nullopt, {"\u200F", "Hello"}, kRtl},
+      {std::nullopt, {"\u200Eשלום"}, kLtr},
+      {std::nullopt, {"123"}, kLtr},     // nothing decides
+      {std::nullopt, {}, kLtr},
   };
   for (const Case& c : cases) {
     oxml::CT_PPr ppr;
@@ -52,25 +55,34 @@
 }
 
 TEST(PhysicalIndents, LogicalSidesFollowTheDirection) {
-  oxml::CT_PPr ppr;
-  // 720 twips are 36 points; the start side is the right one in right-to-left text.
-  ppr.ind_start = twips(720);
-  const PhysicalIndents rtl = physical_indents(ppr, BaseDirection::RightToLeft);
-  EXPECT_DOUBLE_EQ(rtl.right, 36.0);
-  EXPECT_DOUBLE_EQ(rtl.left, 0.0);
-  const PhysicalIndents ltr = physical_indents(ppr, BaseDirection::LeftToRight);
-  EXPECT_DOUBLE_EQ(ltr.left, 36.0);
-  // The start indent of 720 is still set, so a left of 10 points shows that the explicit side wins
-  // over the logical one.
-  ppr.ind_left = twips(200);
-  ppr.ind_first_line = twips(360);
-  // First-line and hanging indents are passed on side by side, 360 / 20 = 18 and 180 / 20 = 9;
-  // neither cancels the other here.
-  ppr.ind_hanging = twips(180);
-  const PhysicalIndents explicit_left = physical_indents(ppr, BaseDirection::LeftToRight);
-  EXPECT_DOUBLE_EQ(explicit_left.left, 10.0);
-  EXPECT_DOUBLE_EQ(explicit_left.first_line, 18.0);
-  EXPECT_DOUBLE_EQ(explicit_left.hanging, 9.0);
+  struct Case {
+    // In twips; an empty one is not set in the properties.
+    std::optional<int> start, left, first_line, hanging;
+    BaseDirection direction;
+    PhysicalIndents expected;  // in points; a side not named is 0
+  };
+  // 720 twips are 36 points; the start side is the right one in right-to-left text. The last case
+  // sets start and left together, and its left of 10 points shows that the explicit side wins over
+  // the logical one. First-line and hanging indents are passed on side by side, 360 / 20 = 18 and
+  // 180 / 20 = 9; neither cancels the other here.
+  const std::vector<Case> cases = {
+      {720, {}, {}, {}, kRtl, {.right = 36}},
+      {720, {}, {}, {}, kLtr, {.left = 36}},
+      {720, 200, 360, 180, kLtr, {.left = 10, .first_line = 18, .hanging = 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    oxml::CT_PPr ppr;
+    if (c.start) ppr.ind_start = twips(*c.start);
+    if (c.left) ppr.ind_left = twips(*c.left);
+    if (c.first_line) ppr.ind_first_line = twips(*c.first_line);
+    if (c.hanging) ppr.ind_hanging = twips(*c.hanging);
+    const PhysicalIndents indents = physical_indents(ppr, c.direction);
+    EXPECT_DOUBLE_EQ(indents.left, c.expected.left);
+    EXPECT_DOUBLE_EQ(indents.right, c.expected.right);
+    EXPECT_DOUBLE_EQ(indents.first_line, c.expected.first_line);
+    EXPECT_DOUBLE_EQ(indents.hanging, c.expected.hanging);
+  }
 }
 
 TEST(PhysicalAlignment, Table) {
@@ -89,8 +101,8 @@
       {J::Right, A::Right, A::Right}, {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(physical_alignment(c.jc, BaseDirection::LeftToRight), c.ltr);
-    EXPECT_EQ(physical_alignment(c.jc, BaseDirection::RightToLeft), c.rtl);
+    EXPECT_EQ(physical_alignment(c.jc, kLtr), c.ltr);
+    EXPECT_EQ(physical_alignment(c.jc, kRtl), c.rtl);
   }
 }
 
@@ -108,14 +120,19 @@
   tabs.tabs = {stop(oxml::ST_TabJc::Right, 9360, oxml::ST_TabLeader::Dot), stop(oxml::ST_TabJc::Clear, 720),
                stop(oxml::ST_TabJc::Center, 4680), stop(oxml::ST_TabJc::Num, 2000), stop(oxml::ST_TabJc::Bar, 100)};
   const std::vector<text::TabStop> stops = layout_tab_stops(tabs);
-  ASSERT_EQ(stops.size(), 4u);
-  EXPECT_DOUBLE_EQ(stops[0].position, 5.0);
-  EXPECT_EQ(stops[0].alignment, static_cast<std::uint8_t>(TabStopKind::Bar));
   // The Num stop, at 2000 twips, comes out as a decimal one.
-  EXPECT_EQ(stops[1].alignment, static_cast<std::uint8_t>(TabStopKind::Decimal));
-  EXPECT_EQ(stops[2].alignment, static_cast<std::uint8_t>(TabStopKind::Center));
-  EXPECT_DOUBLE_EQ(stops[3].position, 468.0);
-  EXPECT_EQ(stops[3].alignment, static_cast<std::uint8_t>(TabStopKind::Right));
+  const std::vector<std::pair<double, TabStopKind>> expected = {
+      {5.0, TabStopKind::Bar},
+      {100.0, TabStopKind::Decimal},
+      {234.0, TabStopKind::Center},
+      {468.0, TabStopKind::Right},
+  };
+  ASSERT_EQ(stops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(stops[i].position, expected[i].first);
+    EXPECT_EQ(stops[i].alignment, static_cast<std::uint8_t>(expected[i].second));
+  }
   EXPECT_EQ(stops[3].leader, 1);  // dot
   EXPECT_TRUE(layout_tab_stops(std::nullopt).empty());
 }
@@ -155,29 +172,32 @@
     EXPECT_DOUBLE_EQ(s.value, c.breaker_value);
     EXPECT_DOUBLE_EQ(spaced_line_height(ppr, 20), c.height);
   }
-  // An empty line is 12 points high under the natural rule.
-  std::vector<text::LayoutLine> lines(1);
+  // Under the natural rule an empty line is 12 points high, and the line gap counts towards the
+  // height of the other one.
+  std::vector<text::LayoutLine> lines(2);
+  lines[1].ascent = 10;
+  lines[1].descent = 3;
+  lines[1].gap = 2;
+  lines[1].height = 12;  // a height from before is overwritten
   apply_line_spacing_rule(lines, oxml::CT_PPr{});
   EXPECT_DOUBLE_EQ(lines[0].height, 12.0);
-  // The line gap counts towards the natural height.
-  lines[0].ascent = 10;
-  lines[0].descent = 3;
-  lines[0].gap = 2;
-  apply_line_spacing_rule(lines, oxml::CT_PPr{});
-  EXPECT_DOUBLE_EQ(lines[0].height, 15.0);
+  EXPECT_DOUBLE_EQ(lines[1].height, 15.0);
 }
 
 TEST(Shading, FillOnly) {
-  oxml::CT_PPr ppr;
-  EXPECT_FALSE(paragraph_shading(ppr));
-  ppr.shading = oxml::CT_Shd{};
-  ppr.shading->fill = "auto";
-  EXPECT_FALSE(paragraph_shading(ppr));
-  ppr.shading->fill = "FF0000";
-  ppr.shading->color = "00FF00";
+  const auto shading_of = [](const std::string& fill, const std::optional<std::string>& color) {
+    oxml::CT_PPr ppr;
+    ppr.shading = oxml::CT_Shd{};
+    ppr.shading->fill = fill;
+    ppr.shading->color = color;
+    return paragraph_shading(ppr);
+  };
+  EXPECT_FALSE(paragraph_shading(oxml::CT_PPr{}));
+  EXPECT_FALSE(shading_of("auto", std::nullopt));
   // The fill alone counts; the green set as `color` must not show. The extra parentheses keep the
   // commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(paragraph_shading(ppr), (text::Color{1, 0, 0, 1}));
+  EXPECT_FALSE(shading_of("auto", "00FF00"));
+  EXPECT_EQ(shading_of("FF0000", "00FF00"), (text::Color{1, 0, 0, 1}));
 }
 
 }  // namespace paragraph_geometry_test
